When a program does not end by itself, its unfinished file is removed with a single attempt whose result is ignored. On Windows, a helper process that the program started can still hold the file open at that moment. The half-written file then stays in the user's folder, and no caller is told.

Give the removal a short, bounded time to succeed, about a second at most. If the file is still there afterwards, error() should name it and say why, also when the start was refused because the program is closing. A removal that succeeds at once must not become slower.

forget() is where an unfinished file gets cleaned up. Once pid_ is known to be nonzero, it takes the pid out of groups_, calls platform_.reaped(), and then, if ended_by_signal() holds and unfinished_file_ is not empty, calls QFile::remove() once. The return value is dropped and unfinished_file_ is cleared straight afterwards. After a failed attempt, this object therefore no longer knows that a file was left, and error_ says nothing about it either.

A single attempt is weak because the tool is more than one process. The children run here may start helpers of their own, and ending the tree covers those too, but the pid dropped in forget() is that of the direct child alone. A helper that was told to end in the same moment may need a little longer to go. On Unix that does not matter, since an open file can be unlinked. On Windows, removing a file that another process holds open normally fails unless that process allowed it, so the attempt can come a few milliseconds too early.

I want a bounded retry at exactly this point. A small function in an unnamed namespace tries the removal, and if the file still exists it sleeps 50 ms and tries again, until a QDeadlineTimer of 1000 ms has expired. It belongs after platform_.reaped(), where the call is today, because the platform side probably lets go of its own hold on the tree there. The alternative is to wait for every helper to be gone before removing anything, but that needs support in ChildPlatform and still would not cover an unrelated process, such as a virus scanner, that has the file open. Retrying the removal itself handles both causes.

Take C:/out/clip.mp4, held by a helper for 120 ms after the child is reaped. Today the one attempt fails at about 0 ms, the path is cleared and the file stays for good, with error() still empty. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds and error_ is left alone. If something holds the file for minutes instead, the function gives up shortly after 1000 ms and error() reads "C:/out/clip.mp4 could not be removed: " followed by the reason that QFile gives.

A file that does not exist must not count as a failure. The program may be killed before it creates the file, and QFile::remove() returns false then as well. The loop therefore goes on only while QFile::exists() still finds the path, so a missing file costs one attempt and no sleep. A successful first attempt costs no sleep either. A failure that time cannot mend, such as a folder without write permission, uses up the whole second; I accept that, because it is rare and the caller gets a reason at the end of it.

The refused start needs care. start() calls end() and then assigns "the program is closing" to error_, which would overwrite a message about the file if one had been named before the start. I keep the existing text first and append the file's message after a semicolon when there is one. Without a leftover file, the text is exactly what it is today, so a caller that compares it still matches.

Callers can notice two things. A call that reaches forget() can take about a second longer when the file resists, and for wait_for_end() that comes on top of the time it was given. Also, error() can now be non-empty after a start that succeeded. The outcome does not depend on error_, as the opening comment says that it is decided by flags and the exit status, so ToolOutcome values stay as they are. That comment should also mention the new use of error().

A test can pin this down on any platform by naming a non-empty directory as the unfinished file, since QFile::remove() cannot remove it. After end(), error() should contain the path and the directory should still exist. A second case names a path that was never created and expects an empty error(). The case of a file released after a short while needs Windows and a second process that holds it open.

@@ -2,14 +2,40 @@
  * Runs one child program through QProcess and turns the way it ended into a ToolOutcome. start()
  * launches it and enters its pid in the shared ProcessGroups; the caller then reads output and
  * calls wait_for_end() or end(). Both come to forget() once the child is gone, which takes the pid
- * out again and clears away an unfinished file. outcome() decides by the flags set on the way and
- * QProcess's exit status.
+ * out again and clears away an unfinished file; should that file stay, error() names it. outcome()
+ * decides by the flags set on the way and QProcess's exit status.
  */
 #include "process/tool_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How long the removal of an unfinished file is tried, and the pause between two attempts.
+constexpr int removal_limit_ms = 1000;
+constexpr int removal_pause_ms = 50;
+
+// Removes the file, which need not exist. Only the child itself has been reaped by now: what it
+// started may still be ending and hold the file open, and Windows then refuses to remove it. So a
+// file that stays is tried again for a while. Empty once the file is gone, else what to tell the
+// user.
+QString remove_unfinished(const QString &path)
+{
+    const QDeadlineTimer deadline(removal_limit_ms);
+    QFile file(path);
+    // remove() also fails for a file the program never came to create.
+    while (!file.remove() && QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
+        QThread::msleep(removal_pause_ms);
+    }
+    return QString();
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(ProcessGroups &groups, Channels channels) : groups_(groups)
 {
@@ -41,7 +67,9 @@
         // The child already runs when the set refuses it, so it has to be ended here. refused_
         // keeps outcome() from reading its exit code, should it have finished first.
         end();
-        error_ = QStringLiteral("the program is closing");
+        // end() may have left word of an unfinished file that stayed; it follows the refusal.
+        const QString refusal = QStringLiteral("the program is closing");
+        error_ = error_.isEmpty() ? refusal : refusal + QStringLiteral("; ") + error_;
         return false;
     }
     return true;
@@ -141,8 +169,11 @@
         groups_.remove(pid_);
         platform_.reaped();
         // A program that exits by itself, with any code, keeps what it wrote.
-        if (ended_by_signal() && !unfinished_file_.isEmpty())
-            QFile::remove(unfinished_file_);
+        if (ended_by_signal() && !unfinished_file_.isEmpty()) {
+            const QString problem = remove_unfinished(unfinished_file_);
+            if (!problem.isEmpty())
+                error_ = problem;
+        }
         unfinished_file_.clear();
     }
     pid_ = 0;
